bilateralVolumeSlice leaves part of the slice unfiltered when the worker count does not divide 512. The leftover rows at the bottom keep whatever the destination held, and with more than 512 workers no row is written at all, without any sign of failure. Any positive worker count should produce the complete slice, with the rows spread as evenly as possible and no workers started that have no row to do. A count of 0 or less should still compute on the calling thread. bilateralImageThreaded should divide its rows by the same rule, with unchanged output.

The need comes from how bilateralVolumeSlice divides its work. For a positive workerCount it computes band as kSliceSize / workerCount and gives each part the rows from part * band to part * band + band - 1. The division truncates and no part picks up the remainder, so the slice is complete only when workerCount divides kSliceSize, which is 512. The header describes the slice as split into that many row bands, and a caller would reasonably read that as the whole slice.

With workerCount 3, band is 170 and the parts cover rows 0 to 169, 170 to 339 and 340 to 509. Rows 510 and 511 are never computed, so the destination keeps its previous contents there. With workerCount 600, band is 0 and every part receives the range 0 to -1, so 600 threads start and the call returns without having filtered anything. The function returns void, so the caller has no way to tell.

bilateralImageThreaded already deals with a remainder, but in its own way: its rowsOfPart lambda gives part 3 everything up to height - 1. I could copy that rule into the volume filter, but it scales badly with a free worker count. At 300 workers, band is 1 and the last part would take 213 rows alone, and at 600 workers the last part would take the entire slice. An even split suits both filters, so I prefer one helper to two different rules.

The helper, fanOutRows, takes the worker count, the row count and the work, and calls the work with a part number and an inclusive row range. Each band starts at rows * part / workers and ends just before the start of the next one. Neighbouring bands therefore meet exactly, the first starts at 0, the last ends at the final row, and sizes differ by at most one. For workerCount 3 the ranges become 0 to 169, 170 to 340 and 341 to 511. When the count divides 512 the ranges are the same as today, so those calls keep their bands.

The number of workers is capped at the number of rows, so 600 workers become 512 with one row each, and nobody receives an empty range. The products are formed in std::ptrdiff_t, because rows * (part + 1) could exceed an int for a very tall image even with four workers. A count of 0 or less calls the work directly with the full range as part 0, which keeps the present calling-thread behaviour of the volume filter and lets its branch move into the helper. The cap also means the helper expects at least one row; the slice always has 512, and an image height of 0 or less should already be refused before this point.

In the image filter, both fan-outs use the helper with four workers, and rowsOfPart goes away. At height 10 the present bands are rows 0 to 1, 2 to 3, 4 to 5 and 6 to 9; they become 0 to 1, 2 to 4, 5 to 6 and 7 to 9. For a height of 3, today three workers get nothing and the last one does all three rows, whereas the helper starts three workers with a row each. The strip path still needs the part number to find its own buffers through 2 * part * stripSize, so the helper passes it on. Since part never exceeds 3, those offsets stay within the range used now.

Moving a band boundary should not change any pixel, because each output row is probably computed only from the source and guide arrays. In the strip path the boundaries also decide where strips begin, but each strip is copied together with the rows its windows reach, so the values read should stay the same.

A test should fill the destination with a sentinel, run bilateralVolumeSlice with counts such as 3, 7, 511 and 600, and require exact equality with the result for workerCount 0, rows 510 and 511 included. Counts like 4 and 512 belong there as cases that already work. For the image filter, heights 1, 3 and 10 compared against known results would confirm that the new bands leave its output alone.

@@ -438,6 +438,25 @@
   return radiusX >= 0 && radiusY >= 0 && (2 * radiusX + 1) * (2 * radiusY + 1) <= kMostSliceKernelWeights;
 }
 
+// Splits the rows 0 .. rowCount-1 (rowCount at least 1) into consecutive bands and runs
+// work(part, firstRow, lastRow) for each band on its own worker. The bands cover every row once and their
+// sizes differ by at most one row, whether or not workerCount divides rowCount; no more workers are started
+// than there are rows. A workerCount of 0 or less does all rows as part 0 on the calling thread.
+template <typename Work>
+void fanOutRows(int workerCount, int rowCount, const Work& work) {
+  if (workerCount <= 0) {
+    work(0, 0, rowCount - 1);
+    return;
+  }
+  const int workers = std::min(workerCount, rowCount);
+  kestrave::fanOut(workers, [&](int part) {
+    const std::ptrdiff_t rows = rowCount;  // the products below may not fit an int
+    const int firstRow = static_cast<int>(rows * part / workers);
+    const int endRow = static_cast<int>(rows * (part + 1) / workers);
+    work(part, firstRow, endRow - 1);
+  });
+}
+
 // Radius 1 + trunc(1.43 sigma), worked in double; sigma 0 has radius 0. Returns -1 for sigmas whose
 // window could never fit the kernel table.
 int radiusFromSigma(float sigma) {
@@ -489,11 +508,6 @@
       }
     }
     const RangeTable range = buildRangeTable(sigmaRange, kThreadedCutOff);
-    const int band = height / 4;
-    auto rowsOfPart = [band, height](int part, int& firstRow, int& lastRow) {
-      firstRow = part * band;
-      lastRow = part == 3 ? height - 1 : firstRow + band - 1;
-    };
 
     // Edge replication through copies padded by the kernel's reach: every pixel then takes the unclamped
     // lane path and reads exactly the values clamping would give. Each worker copies a strip of its rows at
@@ -525,9 +539,7 @@
           std::fill(to + reachX + width, to + paddedWidth, from[width - 1]);
         }
       };
-      kestrave::fanOut(4, [&](int part) {
-        int firstRow = 0, lastRow = -1;
-        rowsOfPart(part, firstRow, lastRow);
+      fanOutRows(4, height, [&](int part, int firstRow, int lastRow) {
         int16_t* stripSrc = strips.data() + 2 * part * stripSize;
         int16_t* stripGuide = stripSrc + stripSize;
         for (int y0 = firstRow; y0 <= lastRow; y0 += stripRows) {
@@ -545,9 +557,7 @@
 
     // Pixels whose window needs no clamping take the direct path; it gives the same sums.
     const int reach = radius < 0 ? 0 : radius;
-    kestrave::fanOut(4, [&](int part) {
-      int firstRow = 0, lastRow = -1;
-      rowsOfPart(part, firstRow, lastRow);
+    fanOutRows(4, height, [&](int, int firstRow, int lastRow) {
       for (int y = firstRow; y <= lastRow; ++y) {
         const bool rowInside = y - reach >= 0 && y + reach <= height - 1;
         const int firstInside = rowInside ? reach : width;
@@ -648,12 +658,7 @@
         }
       }
     };
-    if (workerCount <= 0) {
-      computeRows(0, kSliceSize - 1);
-    } else {
-      const int band = kSliceSize / workerCount;
-      kestrave::fanOut(workerCount, [&](int part) { computeRows(part * band, part * band + band - 1); });
-    }
+    fanOutRows(workerCount, kSliceSize, [&](int, int firstRow, int lastRow) { computeRows(firstRow, lastRow); });
   } catch (const std::bad_alloc&) {
   }
 }
